The UTF-8 codec repeats its bit arithmetic. The decoder has a separate branch for two-, three- and four-byte sequences. Each branch checks and combines its own continuation bytes, and the validity rules are split between the branches. The encoder spells out the same continuation byte expression for each sequence length, and both directions write the surrogate ranges as bare numbers. Please simplify this, so that each rule is stated once and is easier to check. Results must stay exactly the same for valid and malformed input, including escapes and the indexes reported in missing.

DecodeUtf8 handles a non-ASCII byte c with three branches, one per sequence length. Each branch tests the lead byte range, calls cont once per continuation byte, and then combines the bits in one long expression with its own shifts. The three-byte and four-byte branches also decide validity through a conditional that sets len to 0 or to the real length. A reader who wants to know what counts as well formed therefore has to collect the answer from three places.

The rules are actually uniform. A lead byte determines a length, a few top bits and the smallest code point that may use that length. Every continuation byte then contributes six bits. After that, a code point is acceptable if it is not below the minimum, not a surrogate and not above 0x10FFFF. I want the code to have that shape, so the branches only set len, cp and a new local, least, and one loop and one condition do the rest.

The loop counts with k from 1 and stops at the end of the sequence, at the end of the input, or at a byte that is not a continuation byte. Afterwards k equals len exactly when the whole sequence has been read. If c is no lead byte at all, len stays 0 while k is 1, so the same k != len test covers that case without a separate check. With only one place left that tests continuation bytes, the cont lambda has no reason to exist, and its comment about the order of the bounds test moves to the loop, where that order still matters.

Applying all three code point checks to every length does not reject anything new. A two-byte lead starts at 0xC2, so its result is at least 0x80 and at most 0x7FF, which passes every check. A three-byte sequence cannot exceed 0xFFFF, so the upper limit is irrelevant to it. A four-byte sequence that reaches 0x10000 cannot be a surrogate. The merged condition is therefore equivalent to the separate ones.

Take the bytes E0 80 AF, an overlong form. Today the three-byte branch computes 0x2F, sees that it is below 0x800 and leaves len at 0, so E0 becomes the unit 0xDCE0. The bytes 80 and AF are then examined on their own and become 0xDC80 and 0xDCAF. With the new code, len is 3 and least is 0x800, the loop finishes with cp at 0x2F, and cp < least sends it to the escape path. The output is the same three units.

For a valid example, F0 9F 98 80 gives 0x1F600 in the present four-byte expression. In the loop, cp starts at 0 and goes through 0x1F and 0x7D8 to 0x1F600. Both versions then write 0xD83D and 0xDE00. If the input ends after F0 9F, the loop stops with k at 2 while len is 4, so F0 is escaped as 0xDCF0 and 9F as 0xDC9F, which is what the failing cont call leads to today.

The writing part also repeats itself, because each of its three outcomes advances i separately. An escape is one unit that consumes one byte, so I can set cp to EscapeByte(c) and len to 1 and let the ordinary path write it. The escape lies below 0x10000, so it never enters the surrogate pair branch. The surrogate check has to run before this assignment, since the escape is itself a lone low surrogate, and the structure guarantees that order. One i += len after the write then serves every case.

In EncodeUtf8, the expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0. A small ContinuationByte helper that takes the code point and the shift removes that repetition. For 0x1F600 it yields 9F, 98 and 80 after the lead byte F0, exactly as the present lines do. I considered a loop here too, but the lead byte differs in each branch, and three short branches show the byte layout more directly than a computed shift would.

The surrogate ranges are the other shared knowledge. The decoder and the encoder both test 0xD800 to 0xDFFF, and the encoder also needs the high and low halves separately. Three constexpr predicates in an unnamed namespace give these ranges names. ByteEscape.h already has predicates for escapes, but those cover narrower ranges with a different meaning, and using them for pairing would break pairs whose low half lies above 0xDCFF. The branch order in the encoder stays, so a high unit still claims a following low unit before the escape test is tried.

The cost is a short loop in place of unrolled expressions for each non-ASCII sequence. ASCII bytes never reach it, because the c < 0x80 test comes first, so files that are mostly ASCII are probably unaffected. I accept the loop for the rest, since it runs at most three times per lead byte. No signature changes, so the text codec, which uses both functions for UTF-8, and the ANSI code page code, which calls them too, need no change.

The existing tests already decode byte strings to expected units, round-trip bytes and check lone surrogates with missing. The cases that matter most here are the boundaries: E0 80 AF as overlong, ED A0 80 as an encoded surrogate, F4 90 80 80 as 0x110000, and sequences cut off after each possible byte. All of them should decode to one escape per byte. On the encoding side, one code point from each length and a pair such as 0xD83D 0xDC80, whose low half looks like an escape, should give the same bytes as now.

@@ -10,6 +10,19 @@
 
 namespace zw {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The continuation byte that holds the six bits of cp from bit shift upwards.
+constexpr char ContinuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+} // namespace
+
 // Large files are mostly ASCII: runs of it are copied without the sequence
 // logic.
 std::u16string DecodeUtf8(std::string_view s)
@@ -19,8 +32,6 @@
     char16_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    // The bounds test comes first, so a sequence cut off at the end fails without reading past it.
-    auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -29,34 +40,44 @@
             ++i;
             continue;
         }
+        // The lead byte gives the length, the top bits and the least code point that needs this
+        // length. Any other byte leaves len at 0.
         char32_t cp = 0;
+        char32_t least = 0;
         size_t len = 0;
-        if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
-            cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+        if (c >= 0xC2 && c < 0xE0) {
+            cp = c & 0x1Fu;
+            least = 0x80;
             len = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-            // E0 80 AF gives 0x2F, below 0x800, so len stays 0 and its bytes are escaped one by
-            // one.
-            len = cp < 0x800 || (cp >= 0xD800 && cp < 0xE000) ? 0 : 3;
-        } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-            len = cp < 0x10000 || cp > 0x10FFFF ? 0 : 4;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            cp = c & 0x0Fu;
+            least = 0x800;
+            len = 3;
+        } else if (c >= 0xF0 && c < 0xF5) {
+            cp = c & 0x07u;
+            least = 0x10000;
+            len = 4;
         }
-        if (len == 0) {
+        // The bounds test comes first, so a sequence cut off at the end fails without reading past
+        // it. Only a complete sequence ends with k == len.
+        size_t k = 1;
+        for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k)
+            cp = (cp << 6) | (p[i + k] & 0x3Fu);
+        if (k != len || cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
             // Not the start of a well-formed sequence: this byte alone is
-            // escaped, and the next is looked at afresh.
-            *o++ = EscapeByte(c);
-            ++i;
-        } else if (cp >= 0x10000) {
+            // escaped, and the next is looked at afresh. E0 80 AF gives 0x2F,
+            // below 0x800, so its bytes are escaped one by one.
+            cp = EscapeByte(c);
+            len = 1;
+        }
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
             *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            i += len;
         } else {
             *o++ = static_cast<char16_t>(cp);
-            i += len;
         }
+        i += len;
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
@@ -76,8 +97,8 @@
             *o++ = static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp < 0xE000) {
-            if (cp < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsSurrogate(cp)) {
+            if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
                 // Skips the low half, which alone could pass for an escape: D83D DC80 is U+1F480.
                 ++i;
@@ -93,16 +114,16 @@
         }
         if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *o++ = ContinuationByte(cp, 0);
         } else if (cp < 0x10000) {
             *o++ = static_cast<char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *o++ = ContinuationByte(cp, 6);
+            *o++ = ContinuationByte(cp, 0);
         } else {
             *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *o++ = ContinuationByte(cp, 12);
+            *o++ = ContinuationByte(cp, 6);
+            *o++ = ContinuationByte(cp, 0);
         }
     }
     out.resize(static_cast<size_t>(o - out.data()));
